`tarn workflows` can only be asked by recipe id. An agent that already holds an operation identifier gets the unknown-workflow error, even when a recipe step refers to that operation, and has to open recipes one by one to find its instruction and recovery rule.

The command should also accept an operation identifier, or a family of them such as `jobs`, and return the recipes that refer to it, with the matching steps, their positions and the recovery text. A recipe id still wins; a trailing dot, as in `publishing.`, asks for the family instead. Existing results and messages stay as they are.

The runner currently understands two requests. An empty id or the exact word "list" gives the list of recipes, with id and goal only. Anything else is lowercased into `wanted` and compared with each recipe's lowercased id. When no id is equal, the run ends in the unknown-workflow error, so the operation identifiers that each step carries play no part in the lookup.

That is a real gap, because an agent often starts from the other end. It may have found an operation through a schema or a listing and want to know which procedure the operation belongs to, and what to do when it fails. The data that answers this already sits in `WorkflowStep::operations`. Today the only way to reach it is to list the recipes, fetch each one by id and search the output.

Take the word `jobs.get` as an example, and suppose that the fifth step of a seven-step recipe lists it. Under the present lines `wanted` is `jobs.get`, no recipe id equals it, and the answer is `unknown workflow "jobs.get"; run tarn workflows`. Under the new lines the id comparison fails in the same way, but the search then finds that step. The result is a document with `operation` set to `jobs.get` and two entries under `workflows`, because a step of the `quill` recipe lists it too. The entry for the seven-step recipe holds the recipe's id and goal, a `step_count` of 7, the single step with `step` equal to 5, and the recovery text.

I search only after the id comparison has failed, and this order matters for compatibility. Every word that selects a recipe today must keep returning exactly that recipe, and a recipe id can also be the first word of operation identifiers. The neighbouring comment uses "publishing" as a recipe id, and operations probably begin with that word too. If the search came first, or its matches were merged with the recipe, an existing call would change its answer.

The precedence leaves one awkward case, which is a family whose name is also a recipe id. I let a trailing dot settle it. `publishing.` cannot equal the recipe id `publishing`, so it falls through to the search, where it takes in identifiers that begin with those characters. I prefer this to a separate option, because `WorkflowsOptions` has a single member, `id`, and is declared in the header. A new option would need a second member there, whereas the word itself can carry the distinction.

A family has to stop at a dot. A bare prefix test would let `job` match `jobs.get`, and a truncated word would then look like a valid request. `names_operation` therefore requires the prefix first, and then one of three things: the lengths are equal, `wanted` ends in a dot, or the next character of the operation is a dot. With `jobs`, the character after the prefix in `jobs.get` is a dot, so it matches. With `job` that character is `s`, so it does not, and the run still ends in the unknown-workflow error.

Reading `wanted.back()` needs a non-empty string. The runner returns the list for an empty id before it reaches the search, and `to_lower_ascii` should not turn a non-empty word into an empty one, so the precondition holds. I state it in the comment on the helper. The index `op[wanted.size()]` is safe as well: the prefix test has passed and the equal-length case is handled first, so `op` is longer than `wanted` at that point.

For the content of a match I return only the steps that refer to the operation, since the question is about one operation and the full recipe remains available by id. An excerpt can mislead if it looks like the whole procedure, so each step carries its position, counted from 1, and each recipe carries its total number of steps. I also include the recovery text when there is one. Knowing how to call an operation without knowing what to do after a timeout is the more dangerous half of the answer.

Steps are now written in two places, so I move the two step fields into `add_step_fields`. `to_json` creates an empty record and fills it through that function, which sets `instruction` and then `operations`. A record keeps insertion order, so the serialized recipe is the same as before. This matters because the recipes are also used by the agent server's guidance, and probably in serialized form. In a search result `step` is set before the shared fields, so it comes first.

The recipe summary gets a small shared function for the same reason, because the list and the search both begin an entry with id and goal. The contract string would otherwise appear a third time, so it becomes a constant with the same text. I keep `tarn.workflows.v1`: the two existing documents do not change shape, and the new document appears only where the command used to fail.

`workflows()` builds a fresh vector on each call, and its signature has to stay because other parts of the program iterate over the returned copy. The runner would now need the table for the id comparison and again for the search. I take one local copy at the top of the run and use it for all three branches. This is not an attempt at caching between runs; it only avoids building the same strings twice for one request.

The comment about "LIST" needs care. That word still does not select the list, but after lowercasing it is now compared with operations as well as recipe ids. It still ends in the error as long as no operation is called `list` or begins with `list.`, and the comment should say so. The error keeps its wording and still quotes the id as typed, since scripts and tests may depend on that text.

I leave the usage string, the option help and the help entries alone. They feed the command listing and the help page, whose exact text is probably checked elsewhere, and what they say about recipe ids remains true. The cost is that the operation form is not advertised there, so I note this beside the declaration. Whether to advertise it can be decided together with those outputs.

Tests should pin down the precedence first: a recipe id returns the same single `workflow` document as before, and the same word with a trailing dot returns a `workflows` list. They should also cover an exact operation, the same operation in other letter case, a family without a dot, and a truncated word such as `job` that must still fail with the present message. For one known operation, a test should compare `step`, `step_count` and the recovery text with the values from `workflows()`. The list document and the output of `to_json` should be checked as unchanged.

@@ -1,11 +1,20 @@
 /*
  * Holds the agent workflow recipes as data and serves them through the `workflows` command.
  * workflows() builds the whole table anew on each call, and Workflow::to_json turns one recipe
- * into a record. The runner either lists every recipe's id and goal, or finds one recipe by
- * case-insensitive id and returns its full record. Both results sit under the same contract
- * string. Nothing in this file checks that the operation identifiers named in the steps exist.
+ * into a record. The runner lists every recipe's id and goal, or finds one recipe by
+ * case-insensitive id and returns its full record, or, for a word that is no recipe id, finds
+ * the recipes whose steps refer to that operation or family of operations. The three results sit
+ * under the same contract string. Nothing in this file checks that the operation identifiers
+ * named in the steps exist.
  */
 #include "commands/discovery/workflows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/quote.h"
 #include "util/strings.h"
@@ -16,7 +25,9 @@
 // lookup takes the first recipe whose lowercased id matches, so ids should differ in more than
 // letter case. Each step pairs a free-text instruction with the identifiers it refers to. Each
 // recipe ends with a recovery text, which to_json leaves out when it is empty. The whole vector,
-// with all its strings, is constructed on every call, including once per lookup below.
+// with all its strings, is constructed on every call; the runner below makes one copy per run.
+// The runner's operation search reads only the identifiers of a step, so an operation that is
+// mentioned in the instruction alone is not found.
 std::vector<Workflow> workflows() {
   // Each brace group is, in order, id, goal, steps and recovery. Within a step, the instruction
   // comes before its operation identifiers, matching the WorkflowStep field order.
@@ -120,6 +131,19 @@
   };
 }
 
+namespace {
+
+// Adds the fields of one step to `out`, "instruction" before "operations". A full recipe and an
+// operation search both write their steps through here, so a step reads the same in either.
+void add_step_fields(json::Object& out, const WorkflowStep& step) {
+  json::Array operations;
+  for (const std::string& op : step.operations) operations.emplace_back(op);
+  out.set("instruction", step.instruction);
+  out.set("operations", std::move(operations));
+}
+
+}  // namespace
+
 // Builds a record whose keys follow insertion order: id, goal, then steps and recovery when
 // present. A recipe with empty steps and empty recovery gives just {"id", "goal"}.
 json::Value Workflow::to_json() const {
@@ -130,11 +154,10 @@
   if (!steps.empty()) {
     json::Array list;
     for (const WorkflowStep& step : steps) {
-      json::Array operations;
-      for (const std::string& op : step.operations) operations.emplace_back(op);
-      // Each step becomes its own record, with "instruction" before "operations", so the step
-      // fields also keep a fixed order.
-      list.emplace_back(json::Object::record({{"instruction", step.instruction}, {"operations", std::move(operations)}}));
+      // Each step becomes its own record, so its fields keep the order add_step_fields gives them.
+      json::Object entry = json::Object::record();
+      add_step_fields(entry, step);
+      list.emplace_back(std::move(entry));
     }
     out.set("steps", std::move(list));
   }
@@ -145,34 +168,102 @@
 
 namespace {
 
+// The contract string that each result of the command carries.
+constexpr std::string_view kContract = "tarn.workflows.v1";
+
+// How a list of recipes introduces each one: its id and goal.
+json::Object summary_record(const Workflow& w) {
+  return json::Object::record({{"id", w.id}, {"goal", w.goal}});
+}
+
+// Whether `wanted` names the operation `op` or a family that `op` belongs to. A family is one or
+// more leading dotted words, so "jobs" takes in "jobs.get" and "job" does not. It may end in a
+// dot, which is how to ask for a family whose name is also a recipe id. Both texts are lowercase,
+// and `wanted` is not empty.
+bool names_operation(std::string_view op, std::string_view wanted) {
+  if (!starts_with(op, wanted)) return false;
+  return op.size() == wanted.size() || wanted.back() == '.' || op[wanted.size()] == '.';
+}
+
+bool step_refers_to(const WorkflowStep& step, std::string_view wanted) {
+  return std::any_of(step.operations.begin(), step.operations.end(),
+                     [wanted](const std::string& op) { return names_operation(to_lower_ascii(op), wanted); });
+}
+
+// The steps of `w` that refer to `wanted`, in recipe order. Each carries its position in the
+// recipe, counted from 1, since the steps between two matches are left out.
+json::Array matching_steps(const Workflow& w, std::string_view wanted) {
+  json::Array matches;
+  std::size_t position = 0;
+  for (const WorkflowStep& step : w.steps) {
+    ++position;
+    if (!step_refers_to(step, wanted)) continue;
+    json::Object entry = json::Object::record();
+    entry.set("step", position);
+    add_step_fields(entry, step);
+    matches.emplace_back(std::move(entry));
+  }
+  return matches;
+}
+
+// The recipes with at least one step that refers to `wanted`, in table order. "step_count" tells
+// the reader that the steps are an excerpt, and the recovery text comes along because it applies
+// to a single step as much as to the whole recipe.
+json::Array recipes_referring_to(const std::vector<Workflow>& recipes, std::string_view wanted) {
+  json::Array found;
+  for (const Workflow& w : recipes) {
+    json::Array steps = matching_steps(w, wanted);
+    if (steps.empty()) continue;
+    json::Object entry = summary_record(w);
+    entry.set("step_count", w.steps.size());
+    entry.set("steps", std::move(steps));
+    if (!w.recovery.empty()) entry.set("recovery", w.recovery);
+    found.emplace_back(std::move(entry));
+  }
+  return found;
+}
+
 // Accepts no word or one word. No word leaves the id empty, and the runner treats that as a
-// request for the list.
+// request for the list. Whether a word is a recipe id or an operation is for the runner to find
+// out.
 Result<WorkflowsOptions> parse_workflows(cli::App&, const std::vector<std::string>& words) {
   if (words.size() > 1) return Error::plain("usage: tarn workflows [list|id]");
   return WorkflowsOptions{words.empty() ? std::string() : words[0]};
 }
 
 cli::CommandResult run_workflows_recipes(cli::App&, const ContextPtr&, const WorkflowsOptions& options) {
+  const std::vector<Workflow> recipes = workflows();
   // Only the exact lowercase "list" selects the list. "LIST" is lowercased and then compared with
-  // recipe ids, none of which is "list", so it ends in the unknown-workflow error.
+  // recipe ids and operations. No recipe is called "list" and no operation is "list" or begins
+  // with "list.", so it ends in the unknown-workflow error.
   if (options.id.empty() || options.id == "list") {
     json::Array list;
     // The summary carries only id and goal, and `tarn workflows <id>` shows the steps and
     // recovery.
-    for (const Workflow& w : workflows()) list.emplace_back(json::Object::record({{"id", w.id}, {"goal", w.goal}}));
+    for (const Workflow& w : recipes) list.emplace_back(summary_record(w));
     return cli::CommandOutput::of_document(json::Object{
-        {"contract", "tarn.workflows.v1"},
+        {"contract", kContract},
         {"workflows", std::move(list)},
         {"usage", "tarn workflows <id>"},
     });
   }
   // Both sides are lowercased, so "Publishing" matches the "publishing" recipe.
   const std::string wanted = to_lower_ascii(options.id);
-  for (const Workflow& w : workflows()) {
+  for (const Workflow& w : recipes) {
     if (to_lower_ascii(w.id) == wanted) {
-      return cli::CommandOutput::of_document(
-          json::Object{{"contract", "tarn.workflows.v1"}, {"workflow", w.to_json()}});
+      return cli::CommandOutput::of_document(json::Object{{"contract", kContract}, {"workflow", w.to_json()}});
     }
+  }
+  // Operations are searched only after the ids, so a recipe id always gives its recipe, even when
+  // it is also the first word of some operations.
+  json::Array found = recipes_referring_to(recipes, wanted);
+  if (!found.empty()) {
+    return cli::CommandOutput::of_document(json::Object{
+        {"contract", kContract},
+        {"operation", wanted},
+        {"workflows", std::move(found)},
+        {"usage", "tarn workflows <id>"},
+    });
   }
   // The message quotes the id as typed, not its lowercased form.
   return Error::plain("unknown workflow " + quote(options.id) + "; run tarn workflows");
@@ -182,7 +273,8 @@
 
 const cli::CommandDeclaration<WorkflowsOptions>& workflows_command() {
   // Built once, on first call. The two help entries show the list form and a single-recipe
-  // example.
+  // example. The texts below speak of recipe ids only, though the same word may also be an
+  // operation identifier or a family of operations.
   static const cli::CommandDeclaration<WorkflowsOptions> command{
       "workflows",
       {{{.name = "id", .help = "Workflow identifier; none or \"list\" lists them all", .positional = true},
